The triangle blend tests treat the two frames unevenly. None repeats a blend with the frames and their factors exchanged, so a mistake on one side could pass unseen. Nor is there a case where the second frame holds the extra copy of a repeated triple, or where exactly one frame has no triangles, although triangles can appear or vanish altogether between two frames.

Please cover these situations: a mixed blend should come out the same with the frames exchanged, repeats in the second frame should pair up one for one, and triangles facing an empty frame should fade. The blend itself should not change.

BlendTriangles takes two sets and two factors, and its header promises that common triples interpolate their opacity while the others fade. Nothing in that contract favours one set: a triple found only in the first set fades with factorA, and one found only in the second fades with factorB. The present checks show the same shape, since 0.6f * (1 - 0.25f) is marked as fading out and 0.5f * (1 - 0.75f) as fading in. What is missing is a check that these roles really mirror each other.

That matters because the function has to treat each side separately somewhere, probably by intersecting the sets in both directions, as the header's remark about two intersections disagreeing in length suggests. A slip in such code, such as reading an opacity from the wrong set or using the wrong factor, can affect one side alone. The existing empty case blends {} with {} and expects a size of 0, so no triple fades there at all.

I want a small helper that takes the two sets, their factors and a blend already checked, runs BlendTriangles with sets and factors exchanged, and expects the same triples and opacities. The alternative is to write out a second table of expected values for the exchanged call, but that repeats numbers and hides the point. Comparing with the checked blend states the property directly, and the helper serves both the mixed case and the new case of repeated triples.

The mixed case gives concrete values. Its second opacity is (0.4f - 0.8f) * 0.25f + 0.8f, about 0.7. With the frames exchanged the interpolation runs from 0.4 to 0.8 with a factor of 0.75, which is again 0.7. The triple fading out has 0.6 * 0.75 = 0.45, and after the exchange it belongs to the second set, whose factor is then 0.25, so it still has 0.45. The triple fading in stays at 0.5 * 0.25 = 0.125. Today those lines check one direction; with the helper they check both.

The mirror property for interpolation depends on the factors adding up to 1, as 0.25 and 0.75 do, so I use such a pair throughout. The two directions also round differently, because the subtraction and the multiplication see other operands. The helper therefore compares opacities with Pointwise and FloatEq, which allow the same few units in the last place as EXPECT_FLOAT_EQ, and compares the integer triples exactly. Their order should hold as well, since common triples come first and the rest are merged in sorted order, whichever set they come from.

For repeated triples I put two copies of (0, 1, 2) in the second set, both at 0.8, and one in the first at 0.4. With factors 0.25 and 0.75 the paired copy should give (0.8 - 0.4) * 0.25 + 0.4 = 0.5, and the copy left over should give 0.8 * 0.25 = 0.2. The copies share one opacity on purpose: the header does not say which copy of the second set pairs, and a test should not settle that by accident. The two results still differ, so a copy that is dropped, or paired twice, would show up.

For an empty frame I use one set with the triples (1, 2, 3) at 0.8 and (0, 1, 2) at 0.4, and blend it against {} from either position. As the first set it should give 0.3 and 0.6, and as the second 0.1 and 0.2, in sorted order. The input is deliberately unsorted, so the case also pins that each opacity travels with its triple when there is nothing to merge with. I spell the values out here instead of using the helper, because the two positions share the same factors and are meant to differ.

No new include is needed, since the matchers come from gmock, which the tests already use. I leave the state of a reused output set alone, because the header says only that the output is untouched on failure. The helper does not compare the extra array either; the mixed case already expects it to be empty, and the header leaves filling it to another renderer.

@@ -14,6 +14,17 @@
     return s;
 }
 
+// Blends the frames the other way round, each keeping its own factor, and expects `blend` again:
+// neither frame is special. The factors must add up to 1.
+void ExpectSameBlendSwapped(const TriangleSet& a, const TriangleSet& b, float factorA,
+                            float factorB, const TriangleSet& blend) {
+    TriangleSet swapped;
+    ASSERT_TRUE(BlendTriangles(b, a, factorB, factorA, swapped));
+    EXPECT_EQ(swapped.triples, blend.triples);
+    EXPECT_THAT(swapped.opacityFactors,
+                ::testing::Pointwise(::testing::FloatEq(), blend.opacityFactors));
+}
+
 TEST(TriangleBlend, CommonTriplesInterpolateAndTheOthersFade) {
     // A at t0, B at t1; (0,1,2) and (1,2,5) in both, (0,2,3) only in A, (0,2,4) only in B.
     const TriangleSet a = Set({1, 2, 5, 0, 2, 3, 0, 1, 2}, {0.8f, 0.6f, 1.0f});
@@ -28,6 +39,7 @@
     EXPECT_FLOAT_EQ(out.opacityFactors[2], 0.6f * (1 - 0.25f));            // fading out
     EXPECT_FLOAT_EQ(out.opacityFactors[3], 0.5f * (1 - 0.75f));            // fading in
     EXPECT_TRUE(out.extra.empty());
+    ExpectSameBlendSwapped(a, b, 0.25f, 0.75f, out);
 }
 
 TEST(TriangleBlend, TriplesCompareOnAllThreeIndicesInTheirOrder) {
@@ -65,11 +77,41 @@
     EXPECT_FLOAT_EQ(out.opacityFactors[1], 0.25f);  // the second alone, fading
 }
 
+TEST(TriangleBlend, RepeatedTriplesOfTheSecondFramePairUpToo) {
+    // One copy in A, two in B; B's share one opacity, so it does not matter which one pairs.
+    const TriangleSet a = Set({0, 1, 2}, {0.4f});
+    const TriangleSet b = Set({0, 1, 2, 0, 1, 2}, {0.8f, 0.8f});
+    TriangleSet out;
+    ASSERT_TRUE(BlendTriangles(a, b, 0.25f, 0.75f, out));
+    EXPECT_EQ(out.triples, (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FLOAT_EQ(out.opacityFactors[0], (0.8f - 0.4f) * 0.25f + 0.4f);  // 0.5
+    EXPECT_FLOAT_EQ(out.opacityFactors[1], 0.8f * (1 - 0.75f));            // 0.2, fading in
+    ExpectSameBlendSwapped(a, b, 0.25f, 0.75f, out);
+}
+
 TEST(TriangleBlend, EmptySetsBlendToNothing) {
     TriangleSet out;
     ASSERT_TRUE(BlendTriangles({}, {}, 0.5f, 0.5f, out));
     EXPECT_EQ(out.size(), 0u);
 }
 
+TEST(TriangleBlend, AgainstAnEmptySetEveryTripleFades) {
+    const TriangleSet full = Set({1, 2, 3, 0, 1, 2}, {0.8f, 0.4f});
+    TriangleSet leaving, arriving;
+    ASSERT_TRUE(BlendTriangles(full, {}, 0.25f, 0.75f, leaving));
+    ASSERT_TRUE(BlendTriangles({}, full, 0.25f, 0.75f, arriving));
+    // Sorted, each opacity with its triple, although there is nothing to merge with.
+    const std::vector<int32_t> sorted{0, 1, 2, 1, 2, 3};
+    EXPECT_EQ(leaving.triples, sorted);
+    EXPECT_EQ(arriving.triples, sorted);
+    using ::testing::ElementsAre;
+    using ::testing::FloatEq;
+    EXPECT_THAT(leaving.opacityFactors,
+                ElementsAre(FloatEq(0.4f * (1 - 0.25f)), FloatEq(0.8f * (1 - 0.25f))));
+    EXPECT_THAT(arriving.opacityFactors,
+                ElementsAre(FloatEq(0.4f * (1 - 0.75f)), FloatEq(0.8f * (1 - 0.75f))));
+}
+
 }  // namespace
 }  // namespace tv
